When a luxara-sim run loads the add-on and then exits with 1, nothing at the end says why. A failed settings panel, an unanswered --print-block, an add-on that stays loaded and leftover callbacks or overlays all collapse into the same code. If the configuration cannot be saved, the run stops before printing where the log is.

Such a run should end by listing each reason on stderr, and should name the events of leftover callbacks where the host's record allows it. A failed save should still give the log path. Existing messages, successful output and exit codes stay as they are.

The end of `main` decides the exit code from one expression: `panel_ok && unload.unloaded && unload.stale_event_callbacks == 0 && unload.stale_overlays == 0`. Four conditions go in and a single 0 or 1 comes out. Whoever reads a failed run has to work backwards from the earlier output to find the condition that was false. `panel_ok` makes this worse, because it already merges two causes: `RunSettingsPanel` returning false, and `--print-block` being requested in a run that renders no game frame.

The save step has a related problem. When `SaveConfig` returns false, `main` prints "cannot write" with the configuration path and returns `kExitFailed` at once. That return comes before the `printf` that gives the log and configuration paths. So the user loses the log path in a run that has gone wrong, which is when the log is most useful. The return also skips the final expression, so a panel or unload failure found earlier gets no mention at that point.

I want the run to collect its reasons as it goes and to derive the exit code from that collection. A `std::vector<std::string>` named `failures` replaces `panel_ok`. Each step that finds a problem appends a short text, and `ReportFailures` prints the texts to stderr and returns `kExitOk` for an empty vector or `kExitFailed` otherwise. The list and the exit code then cannot disagree, because there is no second expression to keep in step with the messages.

I could keep the booleans and print a line beside each term of the final expression. That needs another boolean for the save step and tests every condition twice, once for the text and once for the code. Stopping at the first failure is no better: the comment above the panel step explains that a failed panel is remembered so that the add-on is still unloaded and the configuration still saved. Collecting reasons extends that idea to the save step.

The messages that exist today stay where they are. The `--print-block` explanation is still written right after the panel step, and "cannot write" is still written when the save fails. If the add-on crashed during its detach, a message held back until the end would be lost, so I do not defer them. The final list repeats such a cause in a few words with the prefix "luxara-sim: failed:". The small duplication is worth it, because host log lines echoed to stderr may come between the first message and the end of the run.

For leftover event callbacks a count is of limited use, since the reader's next question is which event was not unregistered. `UnloadOutcome` holds only the counts, and the host drops the stale callbacks itself, so asking for `EventRegistrations` after the unload would be too late. Asking before the unload would list everything that is registered at that moment, including the callbacks that the detach is about to remove properly.

The host's call trace does answer the question. Each `HostCall` carries its kind, the event number and the callback, in the order the calls arrived. `LeftoverEventNames` walks the trace, remembers each `register_event` whose callback lies in the add-on, and forgets it when an `unregister_event` with the same number and callback follows. `LoadedAddon::Contains` compares addresses only and is documented to answer after the add-on is unmapped, so calling it after `UnloadAddon` is safe. The names come from `addon_event_name`, which returns null for a number it does not list; in that case I print "event" and the number.

The trace serves only for the names. Whether the run failed, and the count it reports, still come from `stale_event_callbacks`, because that is the host's own verdict. The host probably keeps the trace through the panel step and the unload, but this still has to be checked. If it does not, the function returns an empty string and the line carries the count without the parentheses. If an add-on registers the same callback twice for one event, a single matching unregister removes both entries from my list, so a name can be missing while the count is still right. Leaving a name out seems better to me than accusing an event that was cleaned up.

Take a run whose panel succeeds, whose add-on unloads and whose configuration is saved, but where the `draw` callback is never unregistered. `stale_event_callbacks` is 1. Under the present lines the final expression is false, `main` returns 1, and the closing step writes nothing to stderr. Under the new lines the exit code is still 1, and stderr ends with "luxara-sim: failed: 1 event callback(s) left registered (draw)", given that the trace holds the registration, whose number is 52.

Now take `--print-block` together with a configuration file that cannot be written, with everything else in order. Today stderr gets the explanation about the missing game frame and then the "cannot write" message, and the run returns 1 without printing the log path. With the new code both messages still appear, stdout gets the "log:" line, and two reasons close the run: "--print-block had no block to print" and "the configuration was not saved". The exit code is 1 in both versions.

The path output needs some care. The single `printf` covers both paths, and after a failed save it would be misleading to print "configuration:" as if the file held the settings of this run. I therefore split it: the log line is always printed once the run gets there, and the configuration line only after a successful save. For a successful save the two calls produce exactly the same text as the single call does now. A run without failures has an empty list, so `ReportFailures` writes nothing and returns `kExitOk`.

The panel's reason has to be worded with both of its causes. `RunSettingsPanel` returns one bool that is false when a value could not be set or the picture could not be written, and it writes the details to the stream it is given, which is stderr here. The reason in the list therefore names both possibilities and leaves the specifics to that earlier output. Changing the return type would mean touching the panel's header for little gain.

A test should load an add-on that leaves one callback registered, then check for exit code 1 and for a closing stderr line with the count and the event name. A second test should make the save fail and check that the log path is on stdout while "configuration:" is not. A third should combine `--print-block` with a leftover overlay and expect both reasons in the order they were found. A clean run should also be pinned: exit code 0 and no "luxara-sim: failed:" line.

@@ -1,11 +1,15 @@
 // luxara-sim: loads the add-on into the simulation host, as the game's host would, and reports
 // what it did.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "host/events.h"
 #include "sim/host/sim_host.h"
 #include "tools/luxara-sim/options.h"
 #include "tools/luxara-sim/overlay_output.h"
@@ -52,6 +56,56 @@
   return true;
 }
 
+// Names the events whose callbacks the add-on left registered, separated by commas. They are read
+// from the host's call trace, because the host has dropped the callbacks themselves by the time
+// UnloadAddon returns. Empty when the trace shows none.
+std::string LeftoverEventNames(const luxara::sim::LoadedAddon& addon) {
+  // Event number and callback of each registration that was not taken back.
+  std::vector<std::pair<uint32_t, const void*>> open;
+  for (const luxara::sim::HostCall& call : luxara::sim::CallTrace()) {
+    const std::pair<uint32_t, const void*> entry(call.number, call.callback);
+    if (call.kind == luxara::sim::HostCallKind::register_event && addon.Contains(call.callback)) {
+      open.push_back(entry);
+    } else if (call.kind == luxara::sim::HostCallKind::unregister_event) {
+      open.erase(std::remove(open.begin(), open.end(), entry), open.end());
+    }
+  }
+  std::string names;
+  for (const auto& entry : open) {
+    const char* name =
+        reshade::api::addon_event_name(static_cast<reshade::api::addon_event>(entry.first));
+    names += names.empty() ? "" : ", ";
+    names += name != nullptr ? std::string(name) : "event " + std::to_string(entry.first);
+  }
+  return names;
+}
+
+// Adds a reason to `failures` for each thing the unload left behind.
+void AddUnloadFailures(const luxara::sim::LoadedAddon& addon,
+                       const luxara::sim::UnloadOutcome& unload,
+                       std::vector<std::string>& failures) {
+  if (!unload.unloaded) {
+    failures.push_back("the add-on stayed loaded after the unload");
+  }
+  if (unload.stale_event_callbacks != 0) {
+    const std::string names = LeftoverEventNames(addon);
+    failures.push_back(std::to_string(unload.stale_event_callbacks) +
+                       " event callback(s) left registered" +
+                       (names.empty() ? "" : " (" + names + ")"));
+  }
+  if (unload.stale_overlays != 0) {
+    failures.push_back(std::to_string(unload.stale_overlays) + " overlay(s) left registered");
+  }
+}
+
+// Prints why the run failed, if it did, and returns the exit code that follows.
+int ReportFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "luxara-sim: failed: %s\n", failure.c_str());
+  }
+  return failures.empty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,29 +145,35 @@
   luxara::sim_tool::PrintAttachReport(load.addon, stdout);
   // A failed panel is remembered instead of returned at once, so the add-on is still unloaded and
   // the configuration still saved.
-  bool panel_ok = luxara::sim_tool::RunSettingsPanel(
-      options.settings, {options.display_color_space, options.display_peak_nits}, options.out_dir,
-      stdout, stderr);
+  std::vector<std::string> failures;
+  if (!luxara::sim_tool::RunSettingsPanel(
+          options.settings, {options.display_color_space, options.display_peak_nits},
+          options.out_dir, stdout, stderr)) {
+    failures.push_back("a setting could not be set or overlay.png could not be written");
+  }
   if (options.settings.print_block) {
     // The block reaches the host only as the root constants pushed before a replaced dispatch;
     // this run renders no game frame, so none was pushed.
     std::fputs("luxara-sim: --print-block: no game frame was rendered, so no block was pushed\n",
                stderr);
-    panel_ok = false;
+    failures.push_back("--print-block had no block to print");
   }
   const luxara::sim::UnloadOutcome unload = luxara::sim::UnloadAddon(load.addon);
   luxara::sim_tool::PrintUnloadReport(unload, stdout);
+  AddUnloadFailures(load.addon, unload, failures);
   // Saving after the unload means that settings the add-on stores while shutting down reach the
   // file too.
-  if (!luxara::sim::SaveConfig()) {
+  const bool saved = luxara::sim::SaveConfig();
+  if (!saved) {
     std::fprintf(stderr, "luxara-sim: cannot write %s\n", files.config.c_str());
-    return kExitFailed;
+    failures.push_back("the configuration was not saved");
   }
-  std::printf("log: %s\nconfiguration: %s\n", files.log.c_str(), files.config.c_str());
-  // Success needs every part: the panel passed, the add-on unloaded, and no event callback or
-  // overlay was left registered. A single leftover callback turns the exit code into 1.
-  return panel_ok && unload.unloaded && unload.stale_event_callbacks == 0 &&
-                 unload.stale_overlays == 0
-             ? kExitOk
-             : kExitFailed;
+  // The log matters most when something went wrong, so its path is printed in any case.
+  std::printf("log: %s\n", files.log.c_str());
+  if (saved) {
+    std::printf("configuration: %s\n", files.config.c_str());
+  }
+  // Success needs every part: the panel passed, the add-on unloaded, no event callback or overlay
+  // was left registered, and the configuration was saved. A single failure makes the exit code 1.
+  return ReportFailures(failures);
 }
